In the password store, the text form of a password record is spelled out twice, once where a new record is written and once where an existing one is read. The reader also hands its results back through three separate output parameters, which can be half filled when it rejects a record. Please describe the record in one place that writing and reading share, and make a rejected record yield no values at all. Record text, the records accepted and the answers callers get must stay exactly as they are, because saved project files depend on them.

A password record has three parts: an iteration count, a salt and a derived key. Nothing in the present code represents those three things together. `Hash` holds them as a local `unsigned`, a stack array and a vector, and joins them in its return statement. `Parse` returns them through the output parameters `iterations`, `salt` and `hash`. `Verify` and `NeedsRehash` each declare matching variables before they can call it.

The first consequence is that the format has two owners. The literal "pbkdf2-sha256$" stands in the return statement of `Hash` and again as `prefix` in `Parse`. The order of the fields and the '$' separators are also implied separately on each side. If someone changes one side and forgets the other, the code still compiles, and new records simply stop matching.

The second consequence is the contract on failure. `Unhex` clears its `out` parameter and then pushes bytes as it goes, so a bad digit late in the string leaves the earlier bytes behind. Its own comment warns about this. `Parse` inherits the same behaviour and adds to it, because it assigns `iterations` before it looks at the salt or the hash.

Take a record that starts with "pbkdf2-sha256$1000$0a0g$". Today `Parse` sets `iterations` to 1000, `Unhex` pushes the byte 10 for "0a", then meets the 'g' and returns false. The caller is left with a count of 1000, a salt of one byte and an empty hash. Both callers test the result and return at once, so no wrong answer comes out of this now. The interface still relies on every caller discarding values that look plausible.

I want a small `Record` struct with the members `iterations`, `salt` and `hash`, and a `Format` function that turns it into text. `Parse` then returns `std::optional<Record>`, and `Unhex` returns an optional vector. For the example above, `Unhex` gives `std::nullopt`, so `Parse` does too, and the count of 1000 never leaves the function. `Verify` still answers false for such a record and `NeedsRehash` still answers true.

A lighter alternative is to keep the output parameters and clear them on each failure path. That would remove the leftovers, but `Parse` has several early returns and each would need the same care. It would also do nothing about the format being written down twice. Filling a `Record&` and returning a bool has a similar weakness, since the object exists whether or not the call succeeds. With an optional, the values are there only when the record was accepted.

The prefix becomes one constant, `kRecordPrefix`, which `Format` and `Parse` both use. I am not building a table of algorithms around it. There is one record form today, and a general mechanism would be guesswork about a second one. `Format` goes next to the helpers ahead of `Hash`, which needs it, and `Parse` stays where it is, after `Hash`. The comment on `Parse` names its counterpart, so a reader who finds one function is led to the other.

In `Hash`, the salt moves from a stack array into the `salt` member, sized with `kSaltBytes` and filled by the same `gcry_randomize` call with the same strength. The count still comes from `PasswordHashIterations`, and the key still has `kHashBytes` bytes. This costs one small allocation, which is negligible beside the derivation. `Derive` can now take the salt as a vector instead of a pointer with a length, because both of its callers hold one.

The text must not move by a single character, since saved project files hold these records. With a count of 1000, `Hash` writes the 14-character prefix, then "1000", a '$', 32 hex digits of salt, another '$' and 64 hex digits of key, which makes 116 characters. `Format` produces the same sequence through the same `text::HexOf` calls. The count is now passed to `std::to_string` as an `unsigned long` rather than an `unsigned`, and the decimal digits are the same for any value.

The acceptance rules in `Parse` need equal care. A count must have one to nine decimal digits, must not be zero and must not exceed `kMaxIterations`. The salt must not be empty, and the hash must have between 16 and 64 bytes inclusive. I am turning the final positive condition into early rejections, so `hash.size() >= 16` becomes a rejection of sizes below 16, and `hash.size() <= 64` a rejection of sizes above 64. Sizes 16 and 64 themselves stay valid. An empty hex string still decodes successfully to no bytes, so those size checks have to stay in `Parse`.

The hash part still runs from the third field to the end of the record. A record with an additional '$' after the hash therefore fails in `Unhex` as it does now, because '$' is not a hex digit. Upper-case digits are still refused, since I leave the digit conversion alone. The special record "none", which `Hash` returns for `kNoLocalPassword`, does not start with the prefix, so `Parse` rejects it at its first comparison. That early return stays ahead of everything I touch in `Hash`.

`Verify` keeps its shape. It returns false when there is no parsed record, and otherwise derives as many bytes as the stored hash holds. I keep the name `expected` as a reference to the parsed hash, so the comparison that follows does not need to change. `NeedsRehash` becomes a single expression: true when parsing fails, otherwise whether the count is below the current one. The comment about "none" still applies and stays with it.

None of this reaches the callers. The repository code calls `Verify`, then `NeedsRehash`, and then `Hash` when a fresh record is wanted, and it uses only the strings and booleans they return. The declarations of those functions keep their signatures, and the new struct and helpers stay in unnamed namespaces. The file needs `<optional>` for the new return types and `<utility>` for moving the decoded vectors into the result.

Tests should go through the public functions, because the helpers have internal linkage. With `SetPasswordHashIterations` set low, a record from `Hash` should verify with its password, fail with another one, and have the layout described above. Handwritten records should pin down the rejections: a zero count, a ten-digit count, an empty salt, a bad hex digit, a hash of 15 bytes and an additional '$'. Each of them should give false from `Verify` and true from `NeedsRehash`. Raising the count after a record is made should turn `NeedsRehash` from false to true while the record still verifies.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dadorer/ScmException.h"
@@ -37,13 +39,22 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr unsigned long kMaxIterations = 100000000;
+// Names the algorithm at the start of a record; Format writes it and Parse asks for it.
+constexpr char kRecordPrefix[] = "pbkdf2-sha256$";
+
+// The parts of a password record. Format gives its text, Parse reads it from text.
+struct Record {
+  unsigned long iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 // Reads lower-case digits only: "0a" gives the byte 10. An empty string succeeds with no bytes, so
-// Parse checks the sizes itself; after a failure `out` may hold part of the bytes.
-bool Unhex(const std::string& s, std::vector<unsigned char>& out) {
+// Parse checks the sizes itself.
+std::optional<std::vector<unsigned char>> Unhex(const std::string& s) {
   if (s.size() % 2)
-    return false;
-  out.clear();
+    return std::nullopt;
+  std::vector<unsigned char> out;
   for (std::size_t i = 0; i < s.size(); i += 2) {
     auto v = [](char c) -> int {
       if (c >= '0' && c <= '9')
@@ -54,17 +65,24 @@
     };
     int a = v(s[i]), b = v(s[i + 1]);
     if (a < 0 || b < 0)
-      return false;
+      return std::nullopt;
     out.push_back(static_cast<unsigned char>(a * 16 + b));
   }
-  return true;
+  return out;
 }
-std::vector<unsigned char> Derive(const std::string& password, const unsigned char* salt,
-                                  std::size_t saltLen, unsigned long iterations,
+// Saved projects hold this text, so its form must not change.
+std::string Format(const Record& r) {
+  return kRecordPrefix + std::to_string(r.iterations) + "$" +
+         text::HexOf(r.salt.data(), r.salt.size()) + "$" +
+         text::HexOf(r.hash.data(), r.hash.size());
+}
+std::vector<unsigned char> Derive(const std::string& password,
+                                  const std::vector<unsigned char>& salt, unsigned long iterations,
                                   std::size_t outLen) {
   std::vector<unsigned char> out(outLen);
   gcry_error_t err = gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2,
-                                     GCRY_MD_SHA256, salt, saltLen, iterations, outLen, out.data());
+                                     GCRY_MD_SHA256, salt.data(), salt.size(), iterations, outLen,
+                                     out.data());
   if (err)
     ThrowScmException(kScmErrGeneral, "Unable to compute a password hash.", static_cast<long>(err));
   return out;
@@ -90,50 +108,56 @@
   if (password == kNoLocalPassword)
     return "none";  // a record of no known form: Verify never matches it
   EnsureCrypto();
-  unsigned char salt[kSaltBytes];
-  gcry_randomize(salt, sizeof salt, GCRY_STRONG_RANDOM);
-  unsigned iterations = dadorer::testing::PasswordHashIterations();
-  auto dk = Derive(password, salt, sizeof salt, iterations, kHashBytes);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + text::HexOf(salt, sizeof salt) +
-         "$" + text::HexOf(dk.data(), dk.size());
+  Record fresh;
+  fresh.salt.resize(kSaltBytes);
+  gcry_randomize(fresh.salt.data(), fresh.salt.size(), GCRY_STRONG_RANDOM);
+  fresh.iterations = dadorer::testing::PasswordHashIterations();
+  fresh.hash = Derive(password, fresh.salt, fresh.iterations, kHashBytes);
+  return Format(fresh);
 }
 
 namespace {
-bool Parse(const std::string& record, unsigned long& iterations, std::vector<unsigned char>& salt,
-           std::vector<unsigned char>& hash) {
-  const std::string prefix = "pbkdf2-sha256$";
+// The counterpart of Format. The salt and the hash may have other lengths than Hash gives them:
+// any salt but an empty one, and a hash of 16 to 64 bytes.
+std::optional<Record> Parse(const std::string& record) {
+  const std::string prefix = kRecordPrefix;
   if (record.compare(0, prefix.size(), prefix) != 0)
-    return false;
+    return std::nullopt;
   std::size_t a = prefix.size();
   std::size_t b = record.find('$', a);
   if (b == std::string::npos)
-    return false;
+    return std::nullopt;
   std::size_t c = record.find('$', b + 1);
   if (c == std::string::npos)
-    return false;
+    return std::nullopt;
   std::string count = record.substr(a, b - a);
   // At most nine digits, so strtoul cannot overflow even a 32-bit unsigned long (999999999 is
   // below 4294967295); the range is checked after it.
   if (count.empty() || count.size() > 9 ||
       count.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  iterations = std::strtoul(count.c_str(), nullptr, 10);
+    return std::nullopt;
+  unsigned long iterations = std::strtoul(count.c_str(), nullptr, 10);
   if (iterations == 0 || iterations > kMaxIterations)
-    return false;
+    return std::nullopt;
+  auto salt = Unhex(record.substr(b + 1, c - b - 1));
+  if (!salt || salt->empty())
+    return std::nullopt;
   // The hash part runs to the end of the record, so a further '$' fails in Unhex.
-  return Unhex(record.substr(b + 1, c - b - 1), salt) && Unhex(record.substr(c + 1), hash) &&
-         !salt.empty() && hash.size() >= 16 && hash.size() <= 64;
+  auto hash = Unhex(record.substr(c + 1));
+  if (!hash || hash->size() < 16 || hash->size() > 64)
+    return std::nullopt;
+  return Record{iterations, std::move(*salt), std::move(*hash)};
 }
 }  // namespace
 
 bool Verify(const std::string& password, const std::string& record) {
   EnsureCrypto();
-  unsigned long iterations = 0;
-  std::vector<unsigned char> salt, expected;
-  if (!Parse(record, iterations, salt, expected))
+  const std::optional<Record> parsed = Parse(record);
+  if (!parsed)
     return false;
+  const std::vector<unsigned char>& expected = parsed->hash;
   // Derives as many bytes as the record holds, so the loop below compares equal lengths.
-  auto dk = Derive(password, salt.data(), salt.size(), iterations, expected.size());
+  auto dk = Derive(password, parsed->salt, parsed->iterations, expected.size());
   // Collects the differences of all bytes without leaving early, so the time does not tell where
   // the first one is.
   unsigned char diff = 0;
@@ -143,12 +167,9 @@
 }
 
 bool NeedsRehash(const std::string& record) {
-  unsigned long iterations = 0;
-  std::vector<unsigned char> salt, hash;
+  const std::optional<Record> parsed = Parse(record);
   // A record Parse rejects, "none" included, counts as needing a new hash.
-  if (!Parse(record, iterations, salt, hash))
-    return true;
-  return iterations < dadorer::testing::PasswordHashIterations();
+  return !parsed || parsed->iterations < dadorer::testing::PasswordHashIterations();
 }
 
 }  // namespace dadorer::password
